The redraw code that hides the profile's edit handles, and the code that creates and tags them for a marked pipe, spell out the same pair of trapped statements separately for Picdia, VSlope, pcover, plen and PGR. A change to either rule must be repeated five times, and a missed copy is easy to overlook. State each rule once, with the redraw behaving exactly as today, including after a failing statement.

ProfileHideHandles sets Visible to false and Tag to an empty string on the elements of five control arrays, with each of the two statements in its own r.Do. The pair is written once for Picdia and four more times for VSlope, pcover, plen and PGR. The block for a marked pipe has the same shape: for each of the five arrays it loads element h if that does not exist, then sets its tag to the pipe's node text. Only the array name differs between the copies, so a wrong name in one of them would compile and would be hard to spot.

The arrays do not all hold the same control type: VSlope's elements have a Value like a scroll bar, while the others are probably all picture boxes. A lambda with an auto& parameter accepts any of them. I keep each lambda local to the function that needs it, because the two rules are different and neither has a use outside its own block. A free function would also have to name the ProfileRedraw type, which is nested in Form1 and may not be accessible from outside the class. A loop over a list of pointers does not work directly either, because the element types differ.

The important detail is what the lambda receives. ControlArray's call operator throws error 340 for a missing index, and r.Do catches a failure and lets the redraw continue with the next statement. If I passed the element, as in hide(pcover(k)), the lookup would run before r.Do and the exception would escape the function. So I pass the array and do the lookup inside each trapped statement. I also keep two r.Do calls per handle, so that a failure in Visible still leaves Tag to be attempted.

Suppose k is 2 and pcover has no element 2. At present both pcover statements fail inside their traps, and plen(2) and PGR(2) are still hidden and untagged. With hide(pcover, 2) the same two lookups fail in the same two traps, and hide(plen, 2) follows. For a first marked pipe, h is 1. If PGR has no element 1, it is loaded and then tagged; on a later redraw Exists(1) is true, so Load is skipped and only the tag is written. Both outcomes are the same through loadTagged(PGR).

The order of the arrays stays as it is, and VSlope(h).Top(ProfileOffsetY) keeps its place between the VSlope and plen steps, so any failures occur in the same sequence. Picdia keeps its own loop over Indices(), while the other four still share the count taken from VSlope. No caller has to change. A test should mark one pipe, redraw, and check that element 1 of each array carries the node text as its tag. It should then clear the mark, redraw again, and check that those elements are hidden with empty tags.

@@ -65,20 +65,19 @@
 // Every handle is hidden and untagged; the handle pass then lays those of
 // the marked pipes, so that no handle stays on a pipe nobody picked.
 void Form1::ProfileHideHandles(ProfileRedraw& r) {
-    for (int k : Picdia.Indices()) {
-        r.Do([&] { Picdia(k).Visible(false); });
-        r.Do([&] { Picdia(k).Tag(""); });
-    }
+    // Takes the array, not the element: the lookup itself may fail and has
+    // to do so under the trap.
+    auto hide = [&](auto& array, int k) {
+        r.Do([&] { array(k).Visible(false); });
+        r.Do([&] { array(k).Tag(""); });
+    };
+    for (int k : Picdia.Indices()) hide(Picdia, k);
     const int count = VSlope.Count();
     for (int k = 0; k < count; ++k) {
-        r.Do([&] { VSlope(k).Visible(false); });
-        r.Do([&] { VSlope(k).Tag(""); });
-        r.Do([&] { pcover(k).Visible(false); });
-        r.Do([&] { pcover(k).Tag(""); });
-        r.Do([&] { plen(k).Visible(false); });
-        r.Do([&] { plen(k).Tag(""); });
-        r.Do([&] { PGR(k).Visible(false); });
-        r.Do([&] { PGR(k).Tag(""); });
+        hide(VSlope, k);
+        hide(pcover, k);
+        hide(plen, k);
+        hide(PGR, k);
     }
 }
 
@@ -116,17 +115,16 @@
         if (r.Marked(i)) {
             const int h = ++handles;
             const std::string tag = NodeText(r.pipes[static_cast<size_t>(i)].node);
-            r.Do([&] { if (!PGR.Exists(h)) PGR.Load(h); });
-            r.Do([&] { PGR(h).Tag(tag); });
-            r.Do([&] { if (!Picdia.Exists(h)) Picdia.Load(h); });
-            r.Do([&] { Picdia(h).Tag(tag); });
-            r.Do([&] { if (!pcover.Exists(h)) pcover.Load(h); });
-            r.Do([&] { pcover(h).Tag(tag); });
-            r.Do([&] { if (!VSlope.Exists(h)) VSlope.Load(h); });
-            r.Do([&] { VSlope(h).Tag(tag); });
+            auto loadTagged = [&](auto& array) {
+                r.Do([&] { if (!array.Exists(h)) array.Load(h); });
+                r.Do([&] { array(h).Tag(tag); });
+            };
+            loadTagged(PGR);
+            loadTagged(Picdia);
+            loadTagged(pcover);
+            loadTagged(VSlope);
             r.Do([&] { VSlope(h).Top(ProfileOffsetY); });
-            r.Do([&] { if (!plen.Exists(h)) plen.Load(h); });
-            r.Do([&] { plen(h).Tag(tag); });
+            loadTagged(plen);
 
             r.Do([&] { VSlope(h).Visible(true); });
             r.Do([&] { pcover(h).Visible(true); });
